`quindra_soak judge` measures how long a dropped message takes to reach the line, how long the line is silent at a swap, and how long a break at a sound-server restart lasts in the recording. None of these times can fail a run, so a player that becomes much slower still passes the soak.

Let the caller give `judge` the longest acceptable time in seconds for any of the three, as `--max-wait`, `--max-pause` and `--max-break` after the events file. Each one given becomes a goal of its own, and exceeding it makes the run exit 1. Without these options, the goals stay as they are.

The `judge` command prints what was heard and then one line per goal, and it exits 1 when a goal is missed. Its goals concern what was played: inserted samples, cut messages, order, and whether the message is back after a restart. How long things take is a different question. The pause at a swap is already kept in `shortestSwapPause` and `longestSwapPause`, and the wait from a drop is kept in `slowest` inside `judgeRun`, but no goal tests either of them. A regression that doubles a pause therefore changes a printed figure and leaves the exit status alone.

The break at a restart is in a weaker position still. `Judgement` holds `restarts`, a list of ready-made text lines, and `restartsNotBack`, a count. The length of the break is not kept there as a number, so nothing after `judge()` returns can compare it with anything. That value has to be recorded while the segments are being walked, where `gap` is known.

I want the limits to come from the caller and not from constants in this helper. A reasonable wait depends on the machine and on how the run is set up, and a fixed number would start failing runs that pass today. Optional arguments avoid that: with none given, no new goal is printed and `allMet` is computed as before.

A new kind of line in the events file would also work, but I prefer the command line. The events describe what happened during the run, while a limit is a demand made of it. Keeping them apart also lets someone judge the same recording again with stricter limits without touching its events, and the events format stays as it is.

The three options are `--max-wait`, `--max-pause` and `--max-break`, each followed by seconds. Named options suit this better than positional numbers, because a caller may want only the last of the three, and a bare `1.5` would say little in a script. `readLimits` walks the arguments after the events file in pairs and fills a `Limits` struct of optionals. If an option is given twice, the later value wins.

Bad input should stop the helper before any judging starts. An unknown option, an option with nothing after it, and a value that is not a number of 0 or more all go through `fail`, which ends with status 2. I use `std::strtod` and check where it stops, because `std::stod` would accept `3x` as 3 and would throw on `abc`. Writing the comparison as `!(value >= 0)` also rejects a NaN. Since `readLimits` runs while the arguments of `judgeRun` are being evaluated, a typing mistake is reported before the recording is read.

For restarts I record the break straight after `restartNear` has answered, and not inside the branch that writes the restart's text line. That branch also requires `!restartBack[*restart]`, so it handles only the first break near a given restart. Suppose the message returns after a second, plays briefly and falls silent again within the window. The second break would be missing from the figure, although it still belongs to the restart. Taking the maximum for each nonzero `gap` with a restart near it covers that case too.

One consequence is that a swap pause which falls near a restart counts towards `--max-break`. I think that is right, because the pause at such a swap is not measured as a swap pause, and otherwise no limit would apply to it. The break is also measured in the recording only. The time the server was away is not in the recording, so `--max-break` limits the silence that was recorded, not the whole outage.

A value that was never measured needs a decision. With no swap clear of a restart, `pauseMeasured` is false and `longestSwapPause` is still 0, which would look like a perfect pause. The goal receives an empty optional in that case, prints "none measured" and counts as met. The same holds for a run without drop points or without restarts. This does not excuse a message that never plays or a server that never comes back, because those are the business of the existing goals.

Take a run whose slowest message goes on air 1543500 samples after its drop, which is 35 seconds at 44100 Hz. Today, adding `--max-wait 30` after the events file gives five arguments, the test for exactly three does not match, and the helper prints its usage and returns 2. With the option in place, the run prints "goal: from a drop to the line at most 30.000 s (longest 35.000 s): MISSED" and exits 1. With `--max-wait 35` the same run meets the goal, because the comparison is `<=` and a time equal to the limit is allowed.

For a restart, take a break of 88200 samples, which is 2 seconds. With `--max-break 1.5` the goal is missed, and with `--max-break 2` it is met. I print limits and measured times with three decimals, so that a limit such as 0.125 appears as it was typed, and a miss by a few milliseconds does not look like two equal numbers.

The comment at the top and the usage text both spell out the arguments of `judge`, so both have to name the options. A test should pin down four things: a call with only the recording and the events prints no new goal line; a time exactly at its limit is met while one sample more is missed; a run with nothing to measure reports "none measured"; and a misspelt option, a missing value and a negative value each end with status 2. The script that drives the benchmark probably passes only the two files today, so it keeps working and can adopt limits once someone has settled on sensible numbers.

@@ -7,7 +7,7 @@
 //   quindra_soak first PLAYED.raw REFERENCE.raw FROM
 //       prints the sample of the recording at which REFERENCE first starts
 //       at or after sample FROM, or -1 when it does not (bench/drop_to_line)
-//   quindra_soak judge PLAYED.raw EVENTS
+//   quindra_soak judge PLAYED.raw EVENTS [LIMIT SECONDS]...
 //       reads what the hold device played over the whole run and the run's
 //       events, one per line, fields split by tabs:
 //         message NAME REFERENCE.raw [SAMPLE]
@@ -18,7 +18,14 @@
 //                                      point of the recording and was up again
 //                                      MS milliseconds later
 //       and prints what was heard, then one line per goal; exits 1 when a
-//       goal is missed
+//       goal is missed. Each LIMIT given is one more goal, that the longest
+//       such time in the recording is at most SECONDS:
+//         --max-wait                   from a message's drop to its start on
+//                                      the line
+//         --max-pause                  the pause on the line at a swap that
+//                                      no restart fell into
+//         --max-break                  the break on the line at a restart,
+//                                      without the time the server was away
 //
 // Raw audio is s16le mono at 44100 Hz throughout; SAMPLE counts samples from
 // the start of the recording.
@@ -231,6 +238,7 @@
     std::size_t shortestSwapPause = SIZE_MAX, longestSwapPause = 0;
     std::vector<std::string> restarts;  // one line each
     std::size_t restartsNotBack = 0;
+    std::optional<std::size_t> longestRestartBreak;  // in the recording
     std::vector<std::string> faults;  // where each fault was heard
 };
 
@@ -300,6 +308,9 @@
             const bool prevWhole = prevEnd == pr.size();
             const std::size_t breakAt = previous->at + previous->length;
             const auto restart = restartNear(breakAt, s.at);
+            // Every break that a restart explains, not only its first.
+            if (restart && gap > 0)
+                j.longestRestartBreak = std::max(j.longestRestartBreak.value_or(0), gap);
             if (restart && gap > 0 && !restartBack[*restart]) {
                 restartBack[*restart] = true;
                 std::ostringstream line;
@@ -399,7 +410,41 @@
     return j;
 }
 
-int judgeRun(const std::string& playedPath, const std::string& eventsPath) {
+// The longest times, in seconds, that the caller accepts; each one given is a
+// goal of its own.
+struct Limits {
+    std::optional<double> wait;          // from a drop to the message on air
+    std::optional<double> pause;         // on the line at a swap
+    std::optional<double> restartBreak;  // in the recording at a restart
+};
+
+// The limits among the arguments from `first` on: pairs of an option and its
+// seconds.
+Limits readLimits(const std::vector<std::string>& args, std::size_t first) {
+    Limits limits;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        std::optional<double>* limit = nullptr;
+        if (args[i] == "--max-wait")
+            limit = &limits.wait;
+        else if (args[i] == "--max-pause")
+            limit = &limits.pause;
+        else if (args[i] == "--max-break")
+            limit = &limits.restartBreak;
+        else
+            fail("unknown limit: " + args[i]);
+        if (i + 1 == args.size())
+            fail("no seconds after " + args[i]);
+        const std::string& text = args[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(value >= 0))
+            fail("bad seconds after " + args[i] + ": " + text);
+        *limit = value;
+    }
+    return limits;
+}
+
+int judgeRun(const std::string& playedPath, const std::string& eventsPath, const Limits& limits) {
     std::ifstream events(eventsPath);
     if (!events)
         fail("cannot read " + eventsPath);
@@ -512,6 +557,21 @@
     goal("the message back after every sound-server restart (" + std::to_string(j.restartsNotBack) +
              " not)",
          j.restartsNotBack == 0);
+    // A time that was never measured is over no limit: a message never heard
+    // and a restart with nothing after it miss their own goals above.
+    const auto limitGoal = [&](const std::string& what, const std::optional<double>& limit,
+                               const std::optional<std::size_t>& longest) {
+        if (!limit)
+            return;
+        goal(what + " at most " + fixed(*limit, 3) + " s (" +
+                 (longest ? "longest " + fixed(seconds(*longest), 3) + " s" : "none measured") +
+                 ")",
+             !longest || seconds(*longest) <= *limit);
+    };
+    limitGoal("from a drop to the line", limits.wait, slowest);
+    limitGoal("the pause on the line at a swap", limits.pause,
+              pauseMeasured ? std::optional<std::size_t>(j.longestSwapPause) : std::nullopt);
+    limitGoal("the break on the line at a restart", limits.restartBreak, j.longestRestartBreak);
     return allMet ? 0 : 1;
 }
 
@@ -537,9 +597,10 @@
         return make(args[1], std::stod(args[2]), static_cast<std::uint32_t>(std::stoul(args[3])));
     if (args.size() == 4 && args[0] == "first")
         return firstStart(args[1], args[2], std::stoull(args[3]));
-    if (args.size() == 3 && args[0] == "judge")
-        return judgeRun(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "judge")
+        return judgeRun(args[1], args[2], readLimits(args, 3));
     std::cerr << "usage: quindra_soak make FILE SECONDS VARIANT | first PLAYED.raw REFERENCE.raw "
-                 "FROM | judge PLAYED.raw EVENTS\n";
+                 "FROM | judge PLAYED.raw EVENTS [--max-wait SECONDS] [--max-pause SECONDS] "
+                 "[--max-break SECONDS]\n";
     return 2;
 }
